When a quiet or damaged program is followed by one that the event reader reads whole, ReadPulses can skip the first one. If the event reader produced no symbols between the first program's leader and the second program, the leader is credited with the second program's good read, and the careful reader is never tried there. A program the careful reader could have recovered is then lost. The first program should get its careful reading, and the block that was read whole must stay as the event reader read it, without being read carefully a second time.

For each LeaderLock, ReadPulses finds the first event symbol at or after lock.pos and hands its index to EventBlockEnd. If the symbols from there on read a whole block with a matching checksum, the function returns the position of that block's last symbol. The loop then sets readUpTo to this position and moves on without a careful read. The assumption is that the leader at lock.pos is the one those symbols came from.

Nothing checks that assumption. lower_bound only gives the next symbol, however far away it lies. The event reader reports no symbols while it is not locked, so a program too quiet for it leaves an empty stretch, and the next symbol belongs to whatever follows on the tape. If that is a clean program, EventBlockEnd succeeds on it and the quiet program's leader is dismissed. This is exactly the kind of recording the careful reader exists for.

Take a quiet program whose leader is locked at 20000, with no event symbols until a loud program. Say the loud leader's first symbol is at 900000, it has 256 zeros at 67 samples each, and its block ends at 1500000. Today EventBlockEnd returns 1500000, readUpTo becomes 1500000 and the loop continues. The quiet program never reaches BlockReader::Read, and any further lock before 1500000 is passed over as well.

The obvious repair is a limit on the distance between lock.pos and the first symbol. I don't like it, because the event reader may lock late on a leader whose start is distorted, and that is still the same leader. Any fixed number of cells would either misjudge such a leader or let a nearby separate program slip through. The question is really whether a sync byte lies between the lock and the block that was read whole, and the careful reader can answer that itself.

So I let it read, but only up to a boundary. Instead of the end of the whole block, the helper should return where the leader that block still needs begins, and the loop passes that position to Read as its sample count. If the lock belongs to the same leader, the reading runs out of samples before any sync byte, b.synced stays false and nothing is added to r.reads. If a separate program stands in front, the reading meets that program's own sync byte and is kept.

The boundary must not simply be the sync byte. A damaged first program with a wrong length could make the careful reader run on into the next leader, and ReadCarefully puts a kept reading in place of the event symbols it covers. If that swallowed the zeros before the good sync byte, the good block could no longer be found. The sweeps' hunt accepts A5 only with zeros_ > 64, so at least 65 zeros, counting those inside the sync byte, have to stay untouched.

Nor should the boundary be the first symbol the search starts from. Those symbols can include the tail of the earlier program if the event reader locked again there, and stopping at that point would cut a useful reading short. Walking back from the end of the sync byte until 65 zeros are counted gives the latest safe start. Since the hunt has just accepted the byte from those same symbols, the walk always finds them. The limit becomes a shared constant, kHuntZeros, so the hunt and the walk cannot drift apart.

In the example, A5 contains four zeros, so 61 more come from the leader. The boundary is therefore the leader's symbol at index 195, at 900000 + 195 * 67 = 913065. The quiet program is now read from 20000 with 913065 as the end of the samples. For a lock at 897990, thirty cells ahead of the loud leader's first symbol, the reading stays within leader and ends without a sync byte, so the loud program still gets no careful read.

When the symbols break off, or the checksum fails, the helper still returns -1 and the careful reader gets the full count, as today. The cap of kLongestLeader symbols also stays. One cost is new: a leader that the event reader joined late is now followed by the careful reader up to the boundary, where before it was skipped outright. That covers only leader cells, not the block, and ThrowIfCancelled still runs before every reading.

The noise-tolerant pass calls ReadPulses and later ReadCarefully, and neither signature changes. A test should put a program too quiet for the event reader before a loud one and check that reads holds the quiet one and that both survive ReadCarefully. A second should distort only the start of a clean leader and expect no careful read. A third should give the quiet program an overlong length and check that the loud program still comes out whole.

@@ -14,6 +14,9 @@
 constexpr double kStandardCell44k = 66.7;
 // Cells of leader before a sync byte, at most, that are looked through for it.
 constexpr size_t kLongestLeader = 8192;
+// The sweeps' hunt takes a sync byte only when it has read more zeros than this by the
+// byte's end, the byte's own among them.
+constexpr int kHuntZeros = 64;
 
 // Follows a block's bytes as the parser will, to know where it ends and how far it got.
 class BlockScan {
@@ -55,7 +58,7 @@
                 ++zeros_;
                 ones_ = 0;
             }
-            if (shift_ == 0xA5 && zeros_ > 64) Sync();
+            if (shift_ == 0xA5 && zeros_ > kHuntZeros) Sync();
             return;
         }
         if (bit == 0 && sinceOne_ < 0) {
@@ -157,10 +160,24 @@
     return best;
 }
 
-// Where the event reader's symbols from index `from` on read a whole block with its
-// checksum matching straight out of the leader they begin in: the position of the block's
-// last symbol; -1 when they break off first.
-int64_t EventBlockEnd(const std::vector<PulseSymbol>& symbols, size_t from) {
+// Where the leader begins that the sync byte ending at index `sync` cannot do without:
+// the position of the last symbol from which a hunt still reads zeros enough to take it.
+int64_t NeededLeader(const std::vector<PulseSymbol>& symbols, size_t sync) {
+    int zeros = 0;
+    size_t i = sync + 1;
+    while (i > 0 && zeros <= kHuntZeros) {
+        --i;
+        if (symbols[i].kind == Kind::Zero) ++zeros;
+    }
+    return symbols[i].pos;
+}
+
+// Whether the event reader's symbols from index `from` on read a whole block with its
+// checksum matching straight out of the leader they begin in: the position where the
+// leader that block needs begins; -1 when they break off first. The symbols may begin
+// long after the place they were looked up for, so the block need not be the first there.
+int64_t EventBlockLeader(const std::vector<PulseSymbol>& symbols, size_t from) {
+    int64_t leader = -1;
     BlockScan scan(false);
     for (size_t i = from; i < symbols.size(); ++i) {
         // A leader longer than this is no leader the scanner locked on.
@@ -172,7 +189,8 @@
         } else {
             scan.Bit(s.kind == Kind::One ? 1 : 0);
         }
-        if (scan.state() == BlockScan::State::Done) return scan.ChecksumOk() ? s.pos : -1;
+        if (leader < 0 && scan.state() != BlockScan::State::Hunt) leader = NeededLeader(symbols, i);
+        if (scan.state() == BlockScan::State::Done) return scan.ChecksumOk() ? leader : -1;
         if (scan.state() == BlockScan::State::Failed) return -1;
     }
     return -1;
@@ -609,13 +627,14 @@
         const auto at =
             std::lower_bound(events.begin(), events.end(), lock.pos,
                              [](const PulseSymbol& s, double pos) { return s.pos < pos; });
-        const int64_t end = EventBlockEnd(events, static_cast<size_t>(at - events.begin()));
-        if (end >= 0) {
-            readUpTo = static_cast<double>(end);
-            continue;
-        }
+        // A block that the event reader read whole is left to it: the reading ends before
+        // the leader that block needs. Begun in that same leader, it reaches no sync byte
+        // and is dropped; begun in the leader of a block before it, it reads that one.
+        const int64_t leader =
+            EventBlockLeader(events, static_cast<size_t>(at - events.begin()));
+        const size_t end = leader >= 0 ? static_cast<size_t>(leader) : count;
         ThrowIfCancelled(cancel);
-        CarefulRead b = BlockReader::Read(samples, count, lock, never);
+        CarefulRead b = BlockReader::Read(samples, end, lock, never);
         readUpTo = std::max<double>(b.to, lock.pos + 1);
         if (b.synced) r.reads.push_back(std::move(b));
     }
